Several checks in the icon cache tests accept results that their own comments rule out. Each badge is looked up at only one of its two sizes. The upload cascade uses eight files of one kind, so it hardly shows which five were drawn. After the batch for an agent on 10.4, only one of the two custom icons is looked at. The picture drawn while a 32-point icon is awaited may even be empty. The written property list is checked for one entry, and the 48-point request only by its count. These checks should fail when the cache breaks those promises.

The problem is in the checks, not in the cache. Several of them state a rule in a comment and then test something weaker, so a broken cache can still pass. I want each of these checks to cover what its comment says, without relaxing any present expectation and without relying on behaviour that the cache does not already promise.

The badge loop is the plainest case. Its comment says that every picture the cache draws with exists in the theme, but the loop asks for the locked and unreadable badges at 16 and for the alias and in-progress badges at 32. The cache's interface describes two badge sizes, with the large one starting at 32. If the in-progress badge were null at 16, the present loop would never ask for it and the test would pass. Looping over `kDefaultIconSize` and `kLargeBadgeIconSize` asks for all four badges at 16 and at 32, so the same fault fails. The size goes into the failure output, because otherwise the line alone would not say which lookup was empty.

The upload test creates `f0.txt` to `f7.txt`, all with the same contents. Their icons should therefore look alike, and a cascade of the last five would probably match a cascade of the first five. I keep the first five as text files and make the last three folders. The expected image is still built from `paths[0]` to `paths[4]`, so it does not change. If the code picked `paths[3]` to `paths[7]`, three folder icons would enter the cascade, and the comparison should fail wherever the icon provider draws folders and files differently.

I considered asserting that the folder and file icons differ, but that would test the platform's icon provider and not the cache. It could also fail on a desktop with a sparse theme. Putting folders among the first five is another option, but it would make the expected cascade depend on how folders are handled, which is not the subject here. Leaving the first five as they are keeps the expectation on known ground.

After the refresh with version 0x1040, the comment says that the missing 16-point icons come in one batch, yet the pixel check there concerns only `custom`. If the batch carried just the first reference, the item named `same` would still be without its icon and that pixel check would not notice. Right after the check on `custom`, I look up `same` at 16 as well and check its size and its centre pixel, which must be 200, 40, 10. No further wait is needed, because a single batch stores both icons before it is announced. If both items carry the same reference, the check still holds.

The 32-point part has a subtler hole. Its comment says that the kind's icon shows until the custom one arrives, but `meanwhile` is simply taken, and nothing at that point says what it must be. A null image would be accepted as the first draw. I get the kind's icon independently: I take the item's arguments, set `remoteIconRef` to 0 and compose at 32. That picture must not be null, and `meanwhile` must either equal it or already show the item's own colour.

I allow the own colour on purpose. The agent answers on a pipe, and the present comment already accepts that the answer can arrive between two draws. Requiring the kind's icon strictly on the first draw would rest on exactly when the cache looks at its table, and that could make the test flaky. With a null `meanwhile`, both alternatives are false: it does not equal a non-null picture, and the pixel that Qt returns for a position outside the image is not 200, 40, 10.

The debugging aid is said to write every icon out, but only the 16-point entry of `custom` is looked for. By then `same` has a 32-point icon too, so a writer that handled only one size would pass today. I check three entries: `custom` at 16, `same` at 16 and `same` at 32. A small lambda builds the key from the reference and the size, so the format stands in one place. I leave out the composed icons, because their keys depend on how the cache fills in the identifier's parts.

The last check counts the answered references and never looks at them. Suppose `custom` has reference 7 and `same` has 9. An answer of 7 and 7 has size 2, which is what the present line expects, although 7 was asked twice and 9 never. I compare both the size and the set with the references of the two items. For 7 and 7, the size still matches but the set holds only 7, so the check fails. If the two items share one reference, the expected set has one element and the size must be 1, exactly as now.

Since `same` is now needed earlier, I fetch it once as `other` next to the 16-point checks and use that pointer to the end of the test. An assertion guards it before it is dereferenced. `std::set` comes in with the cache's own header, so no include changes.

@@ -34,10 +34,14 @@
 TEST(TAIconCache, KindsBadgesAndDimmingComposeOnceEach) {
     TAIconCache::installThemeIconSource();
     auto icons = TAIconCache::make();
-    // Every picture the cache draws with exists in the theme.
-    for (const auto& badge : {icons->lockedBadgeForSize(16), icons->aliasBadgeForSize(32),
-                              icons->unreadableBadgeForSize(16), icons->inProgressBadgeForSize(32)})
-        EXPECT_FALSE(badge.isNull());
+    // Every picture the cache draws with exists in the theme, each badge at
+    // its small and at its large size.
+    for (const int size : {TAIconCache::kDefaultIconSize, TAIconCache::kLargeBadgeIconSize}) {
+        EXPECT_FALSE(icons->lockedBadgeForSize(size).isNull()) << size;
+        EXPECT_FALSE(icons->aliasBadgeForSize(size).isNull()) << size;
+        EXPECT_FALSE(icons->unreadableBadgeForSize(size).isNull()) << size;
+        EXPECT_FALSE(icons->inProgressBadgeForSize(size).isNull()) << size;
+    }
     EXPECT_FALSE(icons->defaultIcon().isNull());
 
     const auto icon = [&](std::uint32_t mask, bool dimmed = false, const std::string& ext = "txt",
@@ -72,7 +76,10 @@
 TEST(TAIconCache, AnUploadsIconIsItsFileOrACascadeOfTheFirstFive) {
     tamo::testing::TempDir local("tamo-local-icons");
     std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) paths.push_back(local.writeFile("f" + std::to_string(i) + ".txt", "x"));
+    // The last three are folders: eight files of one kind look alike, and
+    // a cascade of the wrong five would pass for the right one.
+    for (int i = 0; i < 5; ++i) paths.push_back(local.writeFile("f" + std::to_string(i) + ".txt", "x"));
+    for (int i = 5; i < 8; ++i) paths.push_back(local.makeDir("d" + std::to_string(i)));
     const QImage one = qs_makeIconFromLocalFiles({paths.front()});
     EXPECT_EQ(one.size(), QSize(32, 32));
     const QImage eight = qs_makeIconFromLocalFiles(paths);
@@ -118,14 +125,25 @@
     const QImage shown = remote.icons().iconForFileItem(*custom, 16);
     ASSERT_EQ(shown.size(), QSize(16, 16));
     EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(200, 40, 10)) << "the item's own icon";
+    // The other item's icon came in the same batch.
+    const auto other = listing->itemNamed("same");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(remote.icons().hasCustomIcon(other->remoteIconRef(), 16));
+    const QImage otherShown = remote.icons().iconForFileItem(*other, 16);
+    ASSERT_EQ(otherShown.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(otherShown.pixel(8, 8)), QColor(200, 40, 10));
     EXPECT_NE(remote.icons().iconForFileItem(*listing->itemNamed("plain.txt"), 16), shown);
     // Cached now: nothing more to ask for at that size.
     EXPECT_TRUE(remote.icons().requestAnyMissingCustomIconsForFileItems(sortedItems(*listing, "COLUMN_NAME", true), 16,
                                                                         nullptr, nullptr).empty());
     // A 32-point icon not cached yet is asked for as it is composed (once,
     // however often the table redraws); the kind's icon shows meanwhile.
-    auto other = listing->itemNamed("same");
+    auto kind = TAIconCache::argumentsForFileItem(*other);
+    kind.remoteIconRef = 0;
+    const QImage kindsIcon = remote.icons().iconForArguments(kind, 32);
+    ASSERT_FALSE(kindsIcon.isNull());
     const QImage meanwhile = remote.icons().iconForFileItem(*other, 32);
+    EXPECT_TRUE(meanwhile == kindsIcon || QColor(meanwhile.pixel(16, 16)) == QColor(200, 40, 10));
     // The agent on its pipe may answer between two draws: the second is the
     // kind's icon again or already the item's own, never anything else.
     const QImage again = remote.icons().iconForFileItem(*other, 32);
@@ -138,13 +156,21 @@
     ASSERT_TRUE(remote.icons().writeToFile(out / "icons.plist"));
     const auto written = readPropertyList(tamo::testing::readFileBytes(out / "icons.plist"));
     ASSERT_TRUE(written && written->asDictionary());
-    EXPECT_TRUE(written->asDictionary()->count(std::to_string(custom->remoteIconRef()) + " (16px.)"));
-
-    // At another size each reference is asked once, however many items share it.
-    auto same = listing->itemNamed("same");
-    const auto asked = remote.icons().requestAnyMissingCustomIconsForFileItems({custom, custom, same}, 48, nullptr,
+    const auto wroteIcon = [&](const TAFileItem& item, int size) {
+        const std::string key = std::to_string(item.remoteIconRef()) + " (" + std::to_string(size) + "px.)";
+        return written->asDictionary()->count(key) > 0;
+    };
+    EXPECT_TRUE(wroteIcon(*custom, 16));
+    EXPECT_TRUE(wroteIcon(*other, 16));
+    EXPECT_TRUE(wroteIcon(*other, 32));
+
+    // At another size each reference is asked once, however many items share
+    // it, and the answer names exactly the items' references.
+    const std::set<std::uint32_t> refs{custom->remoteIconRef(), other->remoteIconRef()};
+    const auto asked = remote.icons().requestAnyMissingCustomIconsForFileItems({custom, custom, other}, 48, nullptr,
                                                                              nullptr);
-    EXPECT_EQ(asked.size(), custom->remoteIconRef() == same->remoteIconRef() ? 1u : 2u);
+    EXPECT_EQ(asked.size(), refs.size());
+    EXPECT_EQ(std::set<std::uint32_t>(asked.begin(), asked.end()), refs);
 }
 
 }  // namespace
